The look tests for the edit check its state colours mostly at their default values. An edit that ignored the colours a program sets for the error, disabled, address and modified states would still pass. The background of a focused edit is not compared by value either, and no test shows that the error, address and modified looks stay away while they are switched off. Please cover these cases with colours that differ from the defaults, including the return to the normal look where the tests already establish it. Keep the existing checks as strict as they are.

TQuillEdit lets a program choose the colours of its states: there are setters for the error background, the error text, the disabled background, the address text, the modified text and the focus colours. The defaults are clRed on clWhite text for an error, clSilver for a disabled edit, clBlue for an address and clHighlight for modified text. The question for this test file is whether it would notice a setter whose value never reaches the control.

For the error look it would not. The present checks after a rejected value compare Color() with clRed and Font().Color() with clWhite, and both are the defaults. Suppose the edit painted errors with a fixed clRed instead of its stored error colour. After SetText("bad") the background would be clRed, the check would expect clRed, and the test would pass although SetErrorColor did nothing.

With a configured colour the same fault shows at once. I set the error background to clNavy and the error text to clInfoBk, and then reject "bad". A working edit reports clNavy and clInfoBk. The faulty edit still reports clRed, which is compared with clNavy, so the check fails and its message says that the background is wrong.

The modified look has the same weakness. Its comment speaks of the highlight colour that typing brings, and that is the default colour. So I give the modified text clNavy as well. The edit holds "abc", the caret goes to 3 and "d" is typed. Before the key the text should be clWindowText, after it clNavy, and after SetText("fresh") clWindowText again. The last step repeats what the existing test pins down, but now starting from a configured colour.

The second gap is the off position of the switches. The error, address and modified looks are each controlled by a flag that is false by default. An edit that ignored such a flag and always showed the look would satisfy any test that turns the flag on first. A case for the off position therefore has to leave the flag alone and show that the state exists while the look does not.

For the error I set the state directly with SetIsError(true) and do not go through a validation handler. Whether validation behaves the same with the look switched off is a separate question, and I do not want this case to depend on it. IsError() must then be true, while the background stays clAqua and the text stays clWindowText. For the modified state I type "d" after "abc" and check three things: Text() is "abcd", Modified() is true and the text is still clWindowText. Without the check on the text, a key that never arrived would make the colour check pass for the wrong reason.

For the address, the first half of the case writes "www.example.org" while the address look is off, and expects no underline and clWindowText. The second half sets clNavy, switches the look on and writes "https://example.org". I use a different address on purpose. If the same text were written twice, the result could depend on whether the edit treats an unchanged text as a change, and that has nothing to do with the colour. The background is compared too, because an address should alter only the text.

The focus case needs two visits. On the first, only the focus text colour is set, and the focus background keeps its default of clNone. That value must mean "leave the background alone", so the expected pair is clAqua and clNavy. After the focus has gone to After, I set clInfoBk as the focus background and enter again, expecting clInfoBk and clNavy. Leaving for the second time must give back clAqua and clWindowText.

I choose clAqua as the normal background in most of these cases because it differs from clWindow, the edit's built-in normal colour. If the edit returned to a fixed clWindow instead of the colour the program set, a case that started from clWindow would miss it. The same idea guides the other colours: each configured value differs from the default it replaces and from the normal background, so a check can pass only through the setter under test.

In the configured error case I correct the value straight from "bad" to "good", with no disabled state in between. Disabling and re-enabling already brings the normal background back by itself, so a correction made after that step proves little about the error look going away. Here the background goes from clNavy to clAqua only because the value is accepted. I disable the edit afterwards, with an accepted value, and expect clWhite and then clAqua again.

I do not compare the text colour after the correction. The background is what the existing checks establish for that moment, and I would rather not fix a result there that I can only infer. The disabled state gets the same treatment: of its colours only the background has a setting, so only the background is compared.

Several of these cases compare background and text as a pair, so a small function, ExpectColours, takes the edit, the two colours and a word for the state. It uses EXPECT_EQ for both, so a wrong background does not hide a wrong text colour. The state goes into the failure message, because the failing line would otherwise lie inside the function and not in the test. The existing clRed and clWhite pair moves onto it with the same two comparisons, so nothing becomes weaker.

I considered changing the colours in the middle of the existing tests, but those follow one edit through successive states, and the order of the setters is part of what they test. Extra setters would change what the later steps start from. Another option is more edits in the golden image, but a picture mismatch does not say which setting was ignored, and it would need a new reference picture. Separate cases that read the colours from the control are more precise and leave the picture alone.

The focus and modified cases rely on fixture operations that the file already uses: Focus(), Caret(), Type() and After->SetFocus(). The edit's default text colour of clWindowText is also what the existing checks expect once a look has ended. What remains to be confirmed by running them is that the off positions behave as their names say, which is probably so, since the switches would otherwise have no purpose. If one of these cases fails, I would look at the control before I touch the expectation.

@@ -10,6 +10,17 @@
 #include "testsupport/GoldenImage.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Shell.h"
+
+namespace {
+
+// Compares the edit's background and text colour; state names the look in a failure message.
+void ExpectColours(const TQuillEdit& edit, TColor background, TColor text, const char* state)
+{
+    EXPECT_EQ(edit.Color(), background) << "background: " << state;
+    EXPECT_EQ(edit.Font().Color(), text) << "text colour: " << state;
+}
+
+} // namespace
 
 // Drives the fixture's edit through its setters, focus changes and mouse clicks, then reads the
 // result from the edit, its label or the form's drawn surface. Geometry checks work in the form's
@@ -95,8 +106,7 @@
     Edit->OnValueValidate = [](TObject*, const std::string& value, bool& valid) { valid = value != "bad"; };
     Edit->SetText("bad");
     EXPECT_TRUE(Edit->IsError());
-    EXPECT_EQ(Edit->Color(), clRed);
-    EXPECT_EQ(Edit->Font().Color(), clWhite);
+    ExpectColours(*Edit, clRed, clWhite, "error with the default colours");
 
     Edit->SetEnabled(false);
     // The value is still the rejected one, so the disabled colour takes precedence over the error
@@ -108,6 +118,38 @@
     Edit->SetText("good");
     EXPECT_FALSE(Edit->IsError());
     EXPECT_EQ(Edit->Color(), clAqua);
+}
+
+TEST_F(QuillEditTest, ConfiguredErrorAndDisabledColours)
+{
+    Edit->SetColor(clAqua);
+    Edit->SetErrorColor(clNavy);
+    Edit->SetErrorFontColor(clInfoBk);
+    Edit->SetDisabledColor(clWhite);
+    Edit->SetShowError(true);
+    Edit->OnValueValidate = [](TObject*, const std::string& value, bool& valid) { valid = value != "bad"; };
+    Edit->SetText("bad");
+    EXPECT_TRUE(Edit->IsError());
+    ExpectColours(*Edit, clNavy, clInfoBk, "error with configured colours");
+
+    // No disabled state comes in between, so only the accepted value can bring the background back.
+    Edit->SetText("good");
+    EXPECT_FALSE(Edit->IsError());
+    EXPECT_EQ(Edit->Color(), clAqua);
+
+    Edit->SetEnabled(false);
+    EXPECT_EQ(Edit->Color(), clWhite);
+    Edit->SetEnabled(true);
+    EXPECT_EQ(Edit->Color(), clAqua);
+}
+
+TEST_F(QuillEditTest, ErrorWithoutItsLook)
+{
+    Edit->SetColor(clAqua);
+    ASSERT_FALSE(Edit->ShowError());
+    Edit->SetIsError(true);
+    EXPECT_TRUE(Edit->IsError());
+    ExpectColours(*Edit, clAqua, clWindowText, "error with its look switched off");
 }
 
 TEST_F(QuillEditTest, AddressLookAndClick)
@@ -154,6 +196,22 @@
     // The handler refers to the local vector, so it must be removed before the vector goes out of
     // scope.
     ui::SetShellOpenHandler(nullptr);
+}
+
+TEST_F(QuillEditTest, ConfiguredAddressColour)
+{
+    Edit->SetColor(clAqua);
+    ASSERT_FALSE(Edit->ShowURL());
+    Edit->SetText("www.example.org");
+    EXPECT_FALSE(Edit->Font().Style().Contains(fsUnderline));
+    ExpectColours(*Edit, clAqua, clWindowText, "address with its look switched off");
+
+    // Another address, so that the text really changes after the look is switched on.
+    Edit->SetURLColor(clNavy);
+    Edit->SetShowURL(true);
+    Edit->SetText("https://example.org");
+    EXPECT_TRUE(Edit->Font().Style().Contains(fsUnderline));
+    ExpectColours(*Edit, clAqua, clNavy, "address with a configured colour");
 }
 
 TEST_F(QuillEditTest, RenderedStates)
@@ -253,6 +311,23 @@
     EXPECT_GT(GreyPixels(*Form, *Edit), 0) << "unless it is asked for while focused";
 }
 
+TEST_F(QuillEditTest, FocusColours)
+{
+    Edit->SetColor(clAqua);
+    Edit->SetFocusFontColor(clNavy);
+    // The focus background is still clNone, which leaves the normal one in place.
+    Focus();
+    ExpectColours(*Edit, clAqua, clNavy, "focused without a focus background");
+
+    After->SetFocus();
+    Edit->SetFocusColor(clInfoBk);
+    Focus();
+    ExpectColours(*Edit, clInfoBk, clNavy, "focused with a focus background");
+
+    After->SetFocus();
+    ExpectColours(*Edit, clAqua, clWindowText, "after the focus has left");
+}
+
 TEST_F(QuillEditTest, FocusSelectsAnAddressAfterItsScheme)
 {
     Edit->SetShowURL(true);
@@ -275,3 +350,30 @@
     EXPECT_EQ(Edit->Font().Color(), clWindowText);
     EXPECT_FALSE(Edit->Modified());
 }
+
+TEST_F(QuillEditTest, ConfiguredModifiedColour)
+{
+    Edit->SetModifiedColor(clNavy);
+    Edit->SetShowModified(true);
+    Edit->SetText("abc");
+    Focus();
+    Caret(3);
+    EXPECT_EQ(Edit->Font().Color(), clWindowText) << "nothing is typed yet";
+    Type("d");
+    EXPECT_EQ(Edit->Font().Color(), clNavy);
+    Edit->SetText("fresh");
+    EXPECT_EQ(Edit->Font().Color(), clWindowText);
+}
+
+TEST_F(QuillEditTest, ModifiedWithoutItsLook)
+{
+    ASSERT_FALSE(Edit->ShowModified());
+    Edit->SetText("abc");
+    Focus();
+    Caret(3);
+    Type("d");
+    // The typed character must have arrived, or the unchanged colour would prove nothing.
+    EXPECT_EQ(Edit->Text(), "abcd");
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_EQ(Edit->Font().Color(), clWindowText);
+}
